The code that writes draw log records is spelled out field by field in every SDL wrapper. Each wrapper has its own check that a log is open, its own record start and its own run of writes, so the layout of a record is hard to see at a glance and easy to get wrong when a call is added. Please cut this repetition so that each wrapper states its record compactly. The log must stay byte for byte the same, every SDL call must be passed on as now, and wrappers must still do no texture lookup for the log while none is open.

The wrappers do two things: they describe a call to the draw log, and they pass it on to SDL. The second part is one line. The first part is a block that tests Logging(), calls writer.Begin with an Op, and then writes the fields one statement at a time. SDL_SetRenderDrawColor needs seven lines to say that the record holds four colour values, and the three texture setters have the same block with only the Op and the last value changed.

This matters because the file is a binary format without field names. A reader takes the fields back in the order in which they were written, so one field left out shifts everything after it, and two swapped are taken for each other. Today that order has to be gathered from a column of writer.Word, Rect, Angle and writer.Float calls. I want it to stand in one argument list, which can be held against the comment beside each Op in draw_log.h.

The obvious tool is one function, Record, that takes the Op and the fields, checks that a log is open, begins the record and writes the fields in order. The fields are not all words, however. A rect takes four words, with a width of -1 when it is null, an angle goes out as the eight raw bytes of a double, and the destination in SDL_RenderCopyExF is four floats. A list of int32_t values would cover the setters but not the copy calls, and those have the longest blocks.

So I give each field type its own overload of a small function, Put. The existing Rect and Angle already are such functions under different names, so they become overloads with their bodies as they are. I add one for a plain word, one for a texture and one for a float rect. The form a value takes in the file is then decided by its type, in one place.

The texture overload is more than a convenience. If the wrappers passed IdOf(texture) as an argument, the table lookup would run before Record could find that no log is open. Today the lookup sits inside the Logging() block. This code runs in a tool that measures frame costs, so I do not want to add work to every draw call while logging is off. Passing the texture pointer and calling IdOf inside Put keeps the lookup behind the check.

The float rect needs the same care. The present code reads place->x and the other members only inside the Logging() block. If I passed *place by reference, the pointer would be dereferenced at the call even with no log open, and a null destination that now simply goes through to SDL would become undefined behaviour. I therefore pass the pointer and read the members inside its Put overload. With a log open, the pointer is read just as it is now.

For the variable number of fields I use a parameter pack. A fold expression would be the shortest way to expand it, but it needs C++17, and I would have to check which standard the build uses. Expanding the pack inside a braced array initializer works in older standards too, and the language guarantees that the elements are evaluated from left to right. That guarantee is essential here, because the order of evaluation is the order of bytes in the file. A leading 0 in the array keeps it valid for Clear and Present, which have no fields.

Overloading on both int32_t and double calls for some attention to enums. SDL_BlendMode, SDL_ScaleMode and SDL_RendererFlip are C enums, and one that promotes to unsigned int would probably make the call ambiguous between the two. The present code already converts them with int32_t(...), so I keep those conversions at the call, as well as the one on the pixel format. A Uint8 such as alpha or a colour value needs none, since its promotion to int is preferred over a conversion to double.

Take SDL_RenderCopy with a texture numbered 3, a null source and a destination of 10, 20, 64, 32. The present lines write the Copy byte, then the word 3, then 0, 0, -1, -1, then 10, 20, 64, 32, which makes 1 + 4 + 16 + 16 = 37 bytes. Under the new line, Record begins with the same byte, the texture overload writes 3, and the rect overload runs twice with the same eight words. With no log open, both versions write nothing and go straight to the real call.

SDL_RenderCopyExF is the mixed case. With a destination x of 10.5, the present code writes that value through writer.Float, between the source rect and the angle. The new call gives texture, source, place, angle and flip in that order, and the type of place selects the overload that uses writer.Float. The record is still 1 + 4 + 16 + 16 + 8 + 4 = 49 bytes, and 10.5 is not cut down to 10. As today, center is handed to SDL and not recorded.

Three records carry a tail whose length is not fixed: the pixel rows of an upload, the rects of SDL_RenderFillRects and the points of SDL_RenderDrawPoints. I use Record for their fixed part and leave the loop or the writer.Bytes call after it. The last two keep their Logging() block, because the tail must not be written without a log either. A separate overload for arrays would serve one call each, so it would add more than it removes.

A few callers have already tested Logging() by the time they reach Record. NoteFrameEnd returns early because it also decides about the flush, and SDL_CreateTextureFromSurface returns before it queries the texture. SDL_DestroyTexture needs its own condition, since a texture without a number gets no destroy record. In those places the check inside Record is redundant, but it only asks whether a file pointer is null. I prefer that to a second, unchecked variant that somebody could call by mistake.

Nothing outside has to change with this. StartLog, StopLog and NoteFrameEnd keep their signatures, and the wrappers keep their parameter lists and the names that the linker option depends on. The format must not move either, because a separate program reads the file back and makes the same calls from it. The comments on null rects, on the angle and on float bits still apply, so each belongs with the overload that does the writing.

A test should pin down the bytes. A fixed sequence of calls, logged to a file, should give the same content before and after, and it should include a null rect, a null render target, a fractional destination, a Clear with no fields and a FillRects call with several rects. SDL_SetRenderTarget with null is a good small check: the Target byte followed by the word -1, five bytes in all. It is also worth making a few calls before a log is opened, to confirm that they leave no records behind in the writer's buffer.

@@ -42,9 +42,19 @@
     return known == textures.end() ? -1 : known->second.id;
 }
 
+// The Put functions write one field of a record each, in the form its type has in the file.
+void Put(int32_t value) {
+    writer.Word(value);
+}
+
+// A texture goes by its number. The lookup is made here so that it costs nothing without a log.
+void Put(const SDL_Texture* texture) {
+    writer.Word(IdOf(texture));
+}
+
 // A null rect still takes four words, 0, 0, -1, -1, so the record keeps its length and the width
 // tells the reader that no rect was given.
-void Rect(const SDL_Rect* rect) {
+void Put(const SDL_Rect* rect) {
     writer.Word(rect ? rect->x : 0);
     writer.Word(rect ? rect->y : 0);
     writer.Word(rect ? rect->w : -1);
@@ -53,8 +63,27 @@
 
 // Written as the raw eight bytes of the double, so no precision is lost; a reader must take it
 // with Bytes, not with Word.
-void Angle(double angle) {
+void Put(double angle) {
     writer.Bytes(&angle, sizeof angle);
+}
+
+// Kept as float bits, since whole-number words would turn a position of 10.5 into 10.
+void Put(const SDL_FRect* rect) {
+    writer.Float(rect->x);
+    writer.Float(rect->y);
+    writer.Float(rect->w);
+    writer.Float(rect->h);
+}
+
+// Writes a record, its fields in the order given, if a log is open. Textures and rects are passed
+// as pointers, so that nothing is looked up or read when none is.
+template <typename... Fields>
+void Record(Op op, Fields... fields) {
+    if (!Logging()) return;
+    writer.Begin(op);
+    // A braced list is evaluated from left to right; the first 0 is for records without fields.
+    const int written[] = {0, (Put(fields), 0)...};
+    static_cast<void>(written);
 }
 
 // Gives the texture its number and writes the record that introduces it. Later records carry only
@@ -62,12 +91,7 @@
 void NoteTexture(SDL_Texture* texture, Uint32 format, int access, int width, int height) {
     TextureInfo info{nextId++, width, height, int(SDL_BYTESPERPIXEL(format))};
     textures[texture] = info;
-    writer.Begin(Op::CreateTexture);
-    writer.Word(info.id);
-    writer.Word(int32_t(format));
-    writer.Word(access);
-    writer.Word(width);
-    writer.Word(height);
+    Record(Op::CreateTexture, info.id, int32_t(format), access, width, height);
 }
 
 // Copies the rows without their padding: a 10-pixel row of 4-byte pixels gives 40 bytes even when
@@ -76,9 +100,7 @@
 void NoteUpload(const TextureInfo& info, const SDL_Rect* rect, const void* pixels, int pitch) {
     const int width = rect ? rect->w : info.width;
     const int height = rect ? rect->h : info.height;
-    writer.Begin(Op::UpdateTexture);
-    writer.Word(info.id);
-    Rect(rect);
+    Record(Op::UpdateTexture, info.id, rect);
     const size_t row = size_t(width) * size_t(info.bytesPerPixel);
     for (int y = 0; y < height; ++y) {
         writer.Bytes(static_cast<const char*>(pixels) + size_t(y) * size_t(pitch), row);
@@ -106,8 +128,7 @@
 // that announces an unmeasured frame writes them all in one go, if they reach the limit.
 void NoteFrameEnd(bool measured, bool nextMeasured) {
     if (!Logging()) return;
-    writer.Begin(Op::FrameEnd);
-    writer.Word(measured ? 1 : 0);
+    Record(Op::FrameEnd, measured ? 1 : 0);
     // The log goes to its file between frames that are not measured, a piece at a time.
     if (!nextMeasured) writer.Flush(size_t(256) << 10);
 }
@@ -173,9 +194,7 @@
     // is read back and written as a record of its own.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &blend);
-    writer.Begin(Op::TextureBlend);
-    writer.Word(IdOf(texture));
-    writer.Word(int32_t(blend));
+    Record(Op::TextureBlend, texture, int32_t(blend));
     return texture;
 }
 
@@ -193,10 +212,7 @@
 // The number has to be looked up before the entry is erased, and the entry erased before SDL frees
 // the texture and its address can come back for a new one.
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
-    if (Logging() && IdOf(texture) >= 0) {
-        writer.Begin(Op::DestroyTexture);
-        writer.Word(IdOf(texture));
-    }
+    if (Logging() && IdOf(texture) >= 0) Record(Op::DestroyTexture, texture);
     textures.erase(texture);
     __real_SDL_DestroyTexture(texture);
 }
@@ -204,110 +220,62 @@
 // Like the other state setters, this is logged before the real call and whatever that call
 // returns, so the log holds the requests in order and not their results.
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
-    if (Logging()) {
-        writer.Begin(Op::TextureBlend);
-        writer.Word(IdOf(texture));
-        writer.Word(int32_t(mode));
-    }
+    Record(Op::TextureBlend, texture, int32_t(mode));
     return __real_SDL_SetTextureBlendMode(texture, mode);
 }
 
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 alpha) {
-    if (Logging()) {
-        writer.Begin(Op::TextureAlpha);
-        writer.Word(IdOf(texture));
-        writer.Word(alpha);
-    }
+    Record(Op::TextureAlpha, texture, alpha);
     return __real_SDL_SetTextureAlphaMod(texture, alpha);
 }
 
 int __wrap_SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
-    if (Logging()) {
-        writer.Begin(Op::TextureScale);
-        writer.Word(IdOf(texture));
-        writer.Word(int32_t(mode));
-    }
+    Record(Op::TextureScale, texture, int32_t(mode));
     return __real_SDL_SetTextureScaleMode(texture, mode);
 }
 
 // A null texture means drawing to the window again, and IdOf turns it into the -1 the record uses
 // for that.
 int __wrap_SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
-    if (Logging()) {
-        writer.Begin(Op::Target);
-        writer.Word(IdOf(texture));
-    }
+    Record(Op::Target, texture);
     return __real_SDL_SetRenderTarget(renderer, texture);
 }
 
 int __wrap_SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode) {
-    if (Logging()) {
-        writer.Begin(Op::DrawBlend);
-        writer.Word(int32_t(mode));
-    }
+    Record(Op::DrawBlend, int32_t(mode));
     return __real_SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    if (Logging()) {
-        writer.Begin(Op::DrawColor);
-        writer.Word(r);
-        writer.Word(g);
-        writer.Word(b);
-        writer.Word(a);
-    }
+    Record(Op::DrawColor, r, g, b, a);
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 // The record is a single byte: the colour comes from the last DrawColor record, so the order of
 // the two matters.
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer) {
-    if (Logging()) writer.Begin(Op::Clear);
+    Record(Op::Clear);
     return __real_SDL_RenderClear(renderer);
 }
 
 // A fixed 37 bytes: one for the op, four for the number and sixteen for each rect, null or not.
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* place) {
-    if (Logging()) {
-        writer.Begin(Op::Copy);
-        writer.Word(IdOf(texture));
-        Rect(source);
-        Rect(place);
-    }
+    Record(Op::Copy, texture, source, place);
     return __real_SDL_RenderCopy(renderer, texture, source, place);
 }
 
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                             const SDL_Rect* place, double angle, const SDL_Point* center,
                             SDL_RendererFlip flip) {
-    if (Logging()) {
-        writer.Begin(Op::CopyEx);
-        writer.Word(IdOf(texture));
-        Rect(source);
-        Rect(place);
-        Angle(angle);
-        writer.Word(int32_t(flip));
-    }
+    Record(Op::CopyEx, texture, source, place, angle, int32_t(flip));
     return __real_SDL_RenderCopyEx(renderer, texture, source, place, angle, center, flip);
 }
 
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                              const SDL_FRect* place, double angle, const SDL_FPoint* center,
                              SDL_RendererFlip flip) {
-    if (Logging()) {
-        writer.Begin(Op::CopyExF);
-        writer.Word(IdOf(texture));
-        Rect(source);
-        // The destination is kept as float bits, since whole-number words would turn a position of
-        // 10.5 into 10.
-        writer.Float(place->x);
-        writer.Float(place->y);
-        writer.Float(place->w);
-        writer.Float(place->h);
-        Angle(angle);
-        writer.Word(int32_t(flip));
-    }
+    Record(Op::CopyExF, texture, source, place, angle, int32_t(flip));
     return __real_SDL_RenderCopyExF(renderer, texture, source, place, angle, center, flip);
 }
 
@@ -315,9 +283,8 @@
 // make 1 + 4 + 48 = 53 bytes.
 int __wrap_SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
     if (Logging()) {
-        writer.Begin(Op::FillRects);
-        writer.Word(count);
-        for (int i = 0; i < count; ++i) Rect(&rects[i]);
+        Record(Op::FillRects, count);
+        for (int i = 0; i < count; ++i) Put(&rects[i]);
     }
     return __real_SDL_RenderFillRects(renderer, rects, count);
 }
@@ -325,19 +292,12 @@
 // Shares the FillRects op with a count of 1, so a reader needs one case for both calls. A null
 // rect, SDL's way to fill the whole target, arrives with width -1.
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (Logging()) {
-        writer.Begin(Op::FillRects);
-        writer.Word(1);
-        Rect(rect);
-    }
+    Record(Op::FillRects, 1, rect);
     return __real_SDL_RenderFillRect(renderer, rect);
 }
 
 int __wrap_SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (Logging()) {
-        writer.Begin(Op::DrawRect);
-        Rect(rect);
-    }
+    Record(Op::DrawRect, rect);
     return __real_SDL_RenderDrawRect(renderer, rect);
 }
 
@@ -345,8 +305,7 @@
 // count.
 int __wrap_SDL_RenderDrawPoints(SDL_Renderer* renderer, const SDL_Point* points, int count) {
     if (Logging()) {
-        writer.Begin(Op::DrawPoints);
-        writer.Word(count);
+        Record(Op::DrawPoints, count);
         writer.Bytes(points, sizeof(SDL_Point) * size_t(count));
     }
     return __real_SDL_RenderDrawPoints(renderer, points, count);
@@ -356,16 +315,12 @@
 // of its own.
 int __wrap_SDL_RenderReadPixels(SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format,
                                 void* pixels, int pitch) {
-    if (Logging()) {
-        writer.Begin(Op::ReadPixels);
-        Rect(rect);
-        writer.Word(int32_t(format));
-    }
+    Record(Op::ReadPixels, rect, int32_t(format));
     return __real_SDL_RenderReadPixels(renderer, rect, format, pixels, pitch);
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (Logging()) writer.Begin(Op::Present);
+    Record(Op::Present);
     __real_SDL_RenderPresent(renderer);
 }
 
